The tracer tests check a figure almost entirely by its picture, and a picture cannot show a sample that lands on the place and depth of another. With zero coefficients, 400 steps are compared with a single stamp, so a tracer that lost most of its samples would still match. Please have these tests also check the samples the renderer reports for its last figure: their number, order and positions. Cover samples that coincide, smooth mode, ordinary coefficients for figures 1 to 3, a shorter figure after a longer one, and the state before any figure is drawn.

The figure tests compare two things with a reference renderer: the bitmap words and the depth buffer. Both are results of all the stamps together. Renderer::Nearer lets a stamp win a pixel only when its depth is strictly greater, so a second stamp of the same pen at the same place and depth leaves no trace. The comparison is therefore strong on where the figure went, but it says nothing about how many samples went there.

The zero-coefficient cases show the gap most clearly. Each of them prepares 400 steps, draws, and then calls ExpectSameAsStamps with the single stamp c.at. For figure 1 that is column 635, row 385, depth 0. Samples run from 0 to the step count inclusive, so 401 samples should exist. If the tracer produced only sample 0, the bitmap and the depth buffer would be exactly the same and the test would still pass.

The huge-argument test has the same blind spot and says so itself: its comment explains that the length of the stamp list need not match the six samples. The list there holds three stamps, and one or twenty would do equally well. That is a fair statement about pictures, but it leaves the number of samples in that test unchecked.

The renderer already offers what is missing. TracedSamples returns the stamp positions of the samples of the last DrawFigure on the 800 figure, and its contract says that the span is empty before the first one. The fixture uses a default Renderer, whose side is SurfaceSize, so these positions are in the same coordinates as the stamps the tests already write down. No change to the renderer is needed.

I could compare StampsMade in more places instead, but that counter is weaker for this purpose. It gives a total without positions or order, and in smooth mode it mixes samples with sub-steps: the smooth figure test expects 1001 stamps for only three samples. A list of positions answers the actual question and also tells me which sample is wrong when a check fails.

SamplePosition has the members Column, Row and Depth, while the IsStamp matcher reads column, row and depth from a Stamp. I prefer a small fixture method, TracedStamps, that copies the span into a vector of Stamp, over a second matcher. The existing matcher and the existing PrintTo then work for samples as they do for the dots from Connect, and ElementsAre, Each and SizeIs can be combined freely. The copy is small for the figures where I use it, at most 401 entries.

With that method, the zero-coefficient loop keeps its picture check and also requires 401 entries, each equal to c.at. For figure 3 at zero coefficients this means 401 times column 385, row 385, depth 0. A tracer that stopped after one sample would still match the picture but would now fail on the size. The figure types that stay at the origin go through the same check, because a figure type changes the positions and not the number of samples.

The smooth test with a = 180 is a good place to separate samples from sub-steps. Sample 0 lies at column 635, sample 1 at column 135, and sample 2 returns to 635. The way back crosses places that already have a stamp at depth 0, so the picture does not change there. The sample list must be exactly those three positions in that order, and none of the sub-steps may appear in it. The existing check of 1001 stamps stays beside it, since it covers the sub-steps that the list leaves out.

A separate test repeats the alternation over four steps in both modes. It expects five samples at columns 635, 135, 635, 135 and 635, all at row 385 and depth 0. Only two of these positions are distinct, so the picture could never tell five samples from two. Running the same expectation with smooth on and off also pins down that the mode affects the stamps between samples and not the samples themselves.

The sampler reuses its vectors from one figure to the next, which makes leftovers a natural risk. I therefore draw figure 3 with five steps and zero coefficients, which gives six samples at the origin, and then figure 1 with c = -90 and one step. The second list must hold only column 635, row 385, depth 0 and column 760, row 260, depth -125. Drawing the longer figure first matters, because stale entries would then show up at the end of the shorter list. The empty state gets its own short test, which sets up a figure but does not draw it.

These hand-written cases use angles where the result is obvious, so I also want one with ordinary coefficients. For figures 1, 2 and 3 with 3, 5, 7 and 2 degrees and 1000 steps, I compare the list with ExactSample at every index from 0 to 1000, using R.Angles() as the input. ExactSample takes the library's sine and cosine for each sample, while the sampler takes most values from the angle-sum rule and promises identical positions. The comparison thus checks that DrawFigure passes the right angles, figure type and step count through, and that the order is kept.

No existing expectation is removed or relaxed, and the picture checks remain necessary: the sample list says nothing about whether a stamp was actually drawn. I leave the list after a non-finite coefficient untested, because the contract of TracedSamples does not say what it holds when DrawFigure throws. The opening comment of the tests should mention the new way of checking, because it describes how the figure tests compare their results.

@@ -1,9 +1,10 @@
 /*
  * Checks where a traced figure puts its pen stamps and how the way between two samples is filled.
  * The figure tests set up the renderer with Prepare, call DrawFigure, and let ExpectSameAsStamps
- * build the expected picture from a list of stamps on a second renderer. Connect instead runs a
- * single ConnectSamples with a one-cell pen and reads the dots back from the bitmap. The last
- * tests cover rounding, signs and the conversion of degrees to radians.
+ * build the expected picture from a list of stamps on a second renderer. TracedStamps gives the
+ * samples one by one, since the picture cannot show one that falls on another. Connect instead
+ * runs a single ConnectSamples with a one-cell pen and reads the dots back from the bitmap. The
+ * last tests cover rounding, signs and the conversion of degrees to radians.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,15 @@
         for (const Stamp& s : stamps) reference->StampPen(s.column, s.row, s.depth);
         EXPECT_TRUE(reference->FigureBitmap().Words() == R.FigureBitmap().Words());
         EXPECT_TRUE(std::ranges::equal(reference->DepthBuffer(), R.DepthBuffer()));
+    }
+
+    // The samples of the last figure in the order they were traced, without the sub-steps of
+    // smooth mode. Samples that share a place and a depth each have their own entry.
+    std::vector<Stamp> TracedStamps() const
+    {
+        std::vector<Stamp> samples;
+        for (const SamplePosition& p : R.TracedSamples()) samples.push_back({p.Column, p.Row, p.Depth});
+        return samples;
     }
 
     // Dots left by ConnectSamples with a one-cell pen, as (column, row, depth).
@@ -73,7 +83,11 @@
     return arg.column == column && arg.row == row && arg.depth == depth;
 }
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 TEST_F(TracerTest, StepsZeroTracesOneSample)
 {
@@ -111,6 +125,8 @@
         Prepare(0, 0, 0, 0, 400, c.smooth);
         R.DrawFigure(c.figure);
         ExpectSameAsStamps({c.at});
+        // One stamp makes the same picture as 401 on one place, so the samples are counted too.
+        EXPECT_THAT(TracedStamps(), AllOf(SizeIs(401), Each(IsStamp(c.at.column, c.at.row, c.at.depth))));
     }
 }
 
@@ -186,6 +202,8 @@
     for (int k = 1; k <= 500; ++k) expected.push_back({int16_t(135 + k), 385, 0});
     ExpectSameAsStamps(expected);
     EXPECT_EQ(R.StampsMade(), 1001u);
+    // The sub-steps are stamps but not samples.
+    EXPECT_THAT(TracedStamps(), ElementsAre(IsStamp(635, 385, 0), IsStamp(135, 385, 0), IsStamp(635, 385, 0)));
 }
 
 TEST_F(TracerTest, NonFiniteCoefficientStopsBeforeTheFirstStampButKeepsTheGrid)
@@ -232,6 +250,51 @@
     // Stamps at one place and depth change nothing after the first, so the length of this list
     // need not match the six samples.
     ExpectSameAsStamps({{635, 385, 0}, {635, 385, 0}, {635, 385, 0}});
+    EXPECT_THAT(TracedStamps(), AllOf(SizeIs(6), Each(IsStamp(635, 385, 0))));
+}
+
+TEST_F(TracerTest, NoSamplesBeforeTheFirstFigure)
+{
+    Prepare(3, 5, 7, 0, 50);
+    EXPECT_THAT(TracedStamps(), IsEmpty());
+}
+
+TEST_F(TracerTest, SamplesAreThoseOfTheLastFigure)
+{
+    // The longer figure comes first, so samples left over from it would show at the end of the
+    // second list.
+    Prepare(0, 0, 0, 0, 5);
+    R.DrawFigure(3);
+    EXPECT_THAT(TracedStamps(), AllOf(SizeIs(6), Each(IsStamp(385, 385, 0))));
+
+    Prepare(0, 0, -90, 0, 1);
+    R.DrawFigure(1);
+    EXPECT_THAT(TracedStamps(), ElementsAre(IsStamp(635, 385, 0), IsStamp(760, 260, -125)));
+}
+
+TEST_F(TracerTest, EveryReturnToAPlaceIsASampleOfItsOwn)
+{
+    // With a = 180 the samples alternate between two places, in either mode.
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "plain");
+        Prepare(180, 0, 0, 0, 4, smooth);
+        R.DrawFigure(1);
+        EXPECT_THAT(TracedStamps(),
+                    ElementsAre(IsStamp(635, 385, 0), IsStamp(135, 385, 0), IsStamp(635, 385, 0),
+                                IsStamp(135, 385, 0), IsStamp(635, 385, 0)));
+    }
+}
+
+TEST_F(TracerTest, SamplesMatchTheEquationsTakenOneByOne)
+{
+    for (int figure : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        Prepare(3, 5, 7, 2, 1000);
+        R.DrawFigure(uint8_t(figure));
+        std::vector<SamplePosition> expected;
+        for (uint32_t i = 0; i <= 1000; ++i) expected.push_back(ExactSample(uint8_t(figure), i, R.Angles()));
+        EXPECT_TRUE(std::ranges::equal(R.TracedSamples(), expected));
+    }
 }
 
 TEST(RoundingTest, HalvesGoAwayFromZero)
